The archive fuzz target promises to reach the XML walks without forged checksums, yet an EPUB part never stands as META-INF/container.xml, which is always the same fixed text. Fuzzed EPUB parts should exercise the container walk too, while still being read as the package document.

The header comment says that any input not starting like a zip archive is an XML part, packed so that the XML walks are reached without forging checksums. For EPUB that holds only in part. The fuzzed bytes go into OEBPS/content.opf and OEBPS/c2.xhtml, while META-INF/container.xml always receives kContainer. The walk over the container, and the lookup of whatever full-path it names, therefore sees a single well-formed document on this route. A mutated whole archive could vary the container, but there the checksum probably stops most mutations, which is the obstacle that packing the part is meant to remove.

I add a second EPUB read in the same branch, with the part as the container. The alternative is to give the container its own value of the first byte, but that would change what some existing corpus inputs mean and take them away from the package walk. Reading the part in both roles keeps every input's present coverage and costs one more small archive per EPUB input. The container also needs something to lead to, so the new archive holds a fixed package document, kPackage, whose manifest and spine name c1.xhtml. It declares no namespace, and I still have to check that the reader accepts that; even if it refuses the package, the container has been walked by then.

Take an EPUB part that is a container whose rootfile has the full-path OEBPS/content.opf. At present it is stored as content.opf, where it has no manifest or spine, and the reader probably refuses it; kContainer is what gets walked as the container. With the second read, the part itself is the container, its full-path matches an entry, and the reader can go on to kPackage and c1.xhtml. If the full-path is OEBPS/missing.opf instead, the present archive still resolves kContainer's path, whereas the new one makes the reader look for an entry that does not exist.

The second read asks for nothing new: the bytes either read or are refused with a DocumentError, as the header comment already says of every input. That comment speaks of one archive per part, so it has to mention the two EPUB roles. Useful seeds would be a well-formed container, one with an unknown path and one with no rootfile, since these pin down the walk and both outcomes of the lookup.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of zip-and-XML documents: DOCX, ODT and EPUB. An input that starts
 // like a zip archive is read whole as each of the three; any other input is an XML part, its
-// first byte choosing which, packed into an archive of the format around it, so that the XML
+// first byte choosing the format, packed into an archive of that format (for EPUB into two, once
+// as the package document and once as the container that names it), so that the XML
 // walks are reached without the fuzzer having to forge checksums. Every input either reads or is
 // refused with a DocumentError; what is read is valid UTF-8 and within the text cap.
 //
@@ -100,6 +101,12 @@
     "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
     "<rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>";
 
+/// A package document of one chapter, c1.xhtml, for a fuzzed container to lead to.
+constexpr std::string_view kPackage =
+    "<?xml version=\"1.0\"?><package version=\"2.0\"><manifest>"
+    "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
+    "<spine><itemref idref=\"c1\"/></spine></package>";
+
 /// Reads the bytes as the format; a DocumentError is an answer, anything else escapes and is reported.
 void Read(DocumentFormat format, const std::string& bytes)
 {
@@ -142,6 +149,11 @@
                                                   {"OEBPS/content.opf", part},
                                                   {"OEBPS/c1.xhtml", "<html><body><p>One</p></body></html>"},
                                                   {"OEBPS/c2.xhtml", part}}));
+            // Then the part is the container; the package it may name is OEBPS/content.opf.
+            Read(DocumentFormat::Epub, StoredZip({{"mimetype", "application/epub+zip"},
+                                                  {"META-INF/container.xml", part},
+                                                  {"OEBPS/content.opf", std::string(kPackage)},
+                                                  {"OEBPS/c1.xhtml", "<html><body><p>One</p></body></html>"}}));
             break;
     }
     return 0;
